The trace tests check the dump's values only for a few lines at a few chosen moments. A latch, select or data byte recorded wrongly or late in the middle of a run could pass, and so could a wrong address during the 300-write run. Runs should be followed step by step, comparing the dump with what the board itself reports at each step: its port registers and socket lines, with RST/VPP left out while the pin carries 12 V. A 40-pin chip, addressed through the latches, should be followed in the same way from power-up to power-down. The existing checks must stay.

The test that records accesses and lines works out a few times by hand, such as `strobe_low`, `strobe_high`, `erase_low` and `erase_high`, and then looks up particular lines at them. That is a good way to pin the exact nanosecond of an edge. It says little about the rest of the dump, because a line that nobody looks up can hold anything without a failure.

The long run has the same gap in another form. Its final checks compare the last stamp with `end`, the last address with `last_address`, and the number of rising `ready` edges with 300. These cover the end of the run and one line's edge count. What the dump says about the address or the latches between the first and the last write is not compared with anything.

A wrong dump is easy to imagine here. Suppose the address stays at 7 in the file for most of the run and jumps to the right value at the last step. Under the present lines `vcd.at("address", end)` equals `last_address`, the stamps end correctly and `ready` still rises 300 times, so the test passes. A person opening that file in a viewer would be misled for almost the whole run.

The board can already tell us the right answers. `sim_lines` gives the socket's lines as they are driven now, and `sim_registers` gives the data, control and status registers without an access. I can therefore take both after a bench call, keep them with the virtual time, and compare them with the parsed dump once the run is closed. I keep each such record as a `Moment`, whose values are filed under the names the dump uses.

The alternative is to write more expected constants by hand, one per line and moment. That would repeat the bench's register arithmetic in the tests, and a change to the order of its accesses would break many numbers for no good reason. Constants remain right where the timing itself is the subject, so I leave the hand-computed edges alone and put the broad comparison beside them.

The time of a record needs care. An access makes its change at the moment it begins, so the next bench call can change a line at exactly the time that `now_ns()` gives after the previous one. `Vcd::at` includes a change at the very time asked for. I therefore store `now_ns() - 1`, which is what the existing `powered` constant does for the same reason.

That choice also makes the comparison sensitive to late stamps. After `bench_strobe_pulse`, `strobe_high` is `now_ns() - 2 * 1000`, so the record lies 1999 ns after the rising access begins. If the simulator stamped each change at the end of its access instead of the start, the last access before a record would land one nanosecond after the time looked up, and any line it changed would show its old value.

Taking a record must not disturb what is being measured. Both query functions take a const board, and the register query is declared as working without an access, so the virtual clock should not move. That matters because `strobe_high` and `erase_high` are computed from the clock right after a pulse. I still place the records after those constants, so that their order reads naturally.

One line does not map cleanly. `SimLines::vpp` has three levels, 0 for low, 1 for logic high and 2 for 12 V, while the dump has two wires, `rst_vpp` and `vpp_12v`. The wire `vpp_12v` should be 1 exactly at level 2. At levels 0 and 1 `rst_vpp` should equal the level, but nothing I know of the interface states what it shows at 12 V, so I leave it out of the record there instead of turning a guess into a requirement.

The `ready` line can change between accesses, so a record must not fall on the very end of a busy period. In the access test I record shortly after the strobe, when the chip has just become busy, and again after the 3000 us wait, which is well beyond the typical write time of 1200 us. In the long run `bench_write` waits for ready and an XTAL1 pulse follows before the record is taken, so the end of busy lies safely in the past.

As a concrete case, take the record after the write strobe in the access test. The byte presented is 0x5A at VPP level 2, so the board should report `latch6` as 0x5A and 12 V on the pin, and the record then holds 1 for `vpp_12v`. The present checks do look at `latch6` at `strobe_low`, but a dump with a wrong `select` or `latch3` at that moment gets through them. With the record, each of those names is looked up at the same time and a mismatch fails.

The 20-pin chips count their address inside the chip, whereas a 40-pin chip takes it from the latches, so following only 20-pin runs would leave that path open. I add a run on the AT89C52 with the addresses 0x0000, 0x00FF, 0x0100, 0x1A5C and 0x1FFF. The second and third straddle the boundary between latch 1 and latch 2, and the last is the top of its 8192 bytes. Each address gets a write and a read, and the run ends with a power-down.

In that test I also keep direct expectations for the address and for `vcc`. A comparison with the board alone would pass if the board and the dump were wrong in the same way, which is a real possibility since the trace probably draws on the same lines. For 0x1A5C the dump must therefore give 6748 at the record's time, whatever `sim_lines` says, and `vcc` must be 1 after power-up and 0 after power-down.

A failure has to be readable, since the long run alone makes 300 records with up to seventeen values each. Every record carries a short text naming the step before it, and the message gives the line, that step and the time in ns. The comparison uses `EXPECT_EQ`, so one wrong line does not hide the others. In each test it runs after `ASSERT_EQ(vcd.error, "")`, so a file that cannot be parsed is reported as such first.

@@ -175,6 +175,44 @@
     return sim_stats().virtual_counts * 100;
 }
 
+// What the board itself reported at one moment of a run, under the names the dump uses.
+struct Moment {
+    std::string step; // what had just been done, for the failure message
+    int64_t ns;
+    std::map<std::string, int64_t> values;
+};
+
+// Asks the board without an access, so taking a moment does not move the virtual clock.
+Moment moment_after(const std::string& step) {
+    const SimLines lines = sim_lines();
+    const SimRegisters port = sim_registers(*board_under_test);
+    Moment m;
+    m.step = step;
+    // One nanosecond back, because the next access begins at the present time and its change would
+    // count as well.
+    m.ns = now_ns() - 1;
+    m.values = {
+        {"data", port.data},       {"control", port.control}, {"status", port.status},
+        {"select", lines.select},  {"latch1", lines.latch1},  {"latch2", lines.latch2},
+        {"latch3", lines.latch3},  {"latch6", lines.latch6},  {"vcc", lines.vcc},
+        {"drivers", lines.drivers}, {"prog", lines.prog},     {"xtal1", lines.xtal1},
+        {"mode", lines.mode},      {"address", lines.address}, {"ready", lines.ready},
+    };
+    m.values["vpp_12v"] = lines.vpp == 2 ? 1 : 0;
+    // At 12 V the pin is judged by vpp_12v alone.
+    if (lines.vpp < 2)
+        m.values["rst_vpp"] = lines.vpp;
+    return m;
+}
+
+// The dump must give the same values at the same times.
+void expect_moments(const Vcd& vcd, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments)
+        for (const auto& v : m.values)
+            EXPECT_EQ(vcd.at(v.first, m.ns), v.second)
+                << v.first << " after " << m.step << ", at " << m.ns << " ns";
+}
+
 TEST(SimTrace, HeaderDeclaresTheBoardLines) {
     const std::string path = test_dir() + "/run.vcd";
     ASSERT_EQ(bench_open_files("AT89C52", nullptr, path.c_str()), 0);
@@ -226,8 +264,12 @@
     // One nanosecond back, because the next call's first access begins at the present time and its
     // change would count as well.
     const int64_t powered = now_ns() - 1;
+    std::vector<Moment> moments;
+    moments.push_back(moment_after("power-up"));
     bench_xtal1();
+    moments.push_back(moment_after("the first XTAL1 pulse"));
     bench_xtal1();
+    moments.push_back(moment_after("the second XTAL1 pulse"));
 
     // A byte write: the 12 V window around the PROG pulse, then busy.
     bench_present(0x5A, 2);
@@ -236,8 +278,11 @@
     // The rising access and the one after it have taken 2000 ns, so this is the start of the
     // rising one.
     const int64_t strobe_high = now_ns() - 2 * 1000; // and one more follows it
+    // Still at 12 V, and the chip has just become busy.
+    moments.push_back(moment_after("the write strobe"));
     bench_release();
     bench_wait_us(3000);
+    moments.push_back(moment_after("the write time"));
 
     // The erase pulse on select bit 4.
     bench_mode(8);
@@ -245,7 +290,9 @@
     const int64_t erase_low = now_ns() + 1000; // the select strobe is the 2nd access
     bench_select_pulse(10000);
     const int64_t erase_high = now_ns() - 2 * 1000;
+    moments.push_back(moment_after("the erase pulse"));
     bench_vpp(1);
+    moments.push_back(moment_after("the end of 12 V"));
     const int64_t end = now_ns();
     ASSERT_EQ(sim_close(), 0);
 
@@ -254,6 +301,7 @@
     for (const auto& r : reads)
         EXPECT_EQ(vcd.at("status", r.first), r.second) << r.first;
     EXPECT_EQ(vcd.history.at("status").size(), 4u); // x, 3F, 7F, 3F
+    expect_moments(vcd, moments);
     EXPECT_EQ(vcd.stamps.back(), end);
 
     EXPECT_EQ(vcd.at("vcc", powered), 1);
@@ -302,9 +350,12 @@
     const ChipFacts& f = facts("AT89C4051");
     ASSERT_EQ(bench_open_files(f.name, nullptr, path.c_str()), 0);
     bench_power_up(1);
+    // One per write, so that a fault in the middle of the run shows as well as one at its end.
+    std::vector<Moment> moments;
     for (int a = 0; a < 300; ++a) {
         bench_write(f, static_cast<uint8_t>(a));
         bench_xtal1();
+        moments.push_back(moment_after("write " + std::to_string(a)));
     }
     const int64_t end = now_ns();
     const int64_t last_address = sim_lines().address;
@@ -314,6 +365,42 @@
     EXPECT_EQ(vcd.stamps.back(), end);
     EXPECT_EQ(vcd.at("address", end), last_address);
     EXPECT_EQ(vcd.edges("ready", 0, 1).size(), 300u);
+    expect_moments(vcd, moments);
+}
+
+// A 40-pin chip takes its address from the latches instead of counting XTAL1 pulses.
+TEST(SimTrace, FollowsAFortyPinChip) {
+    const std::string path = test_dir() + "/run.vcd";
+    const ChipFacts& f = facts("AT89C52");
+    ASSERT_EQ(bench_open_files(f.name, nullptr, path.c_str()), 0);
+    std::vector<Moment> moments;
+    std::vector<std::pair<int64_t, int>> addresses;
+    bench_power_up(1);
+    moments.push_back(moment_after("power-up"));
+    // Both ends of the flash, the step from latch 1 into latch 2, and one address with bits in
+    // both.
+    for (int address : {0x0000, 0x00FF, 0x0100, 0x1A5C, 0x1FFF}) {
+        const std::string where = " at address " + std::to_string(address);
+        bench_address(address);
+        moments.push_back(moment_after("the latches" + where));
+        addresses.push_back({moments.back().ns, address});
+        bench_write(f, 0xA5);
+        moments.push_back(moment_after("the write" + where));
+        bench_read_code(f);
+        moments.push_back(moment_after("the read" + where));
+    }
+    bench_power_down();
+    moments.push_back(moment_after("power-down"));
+    ASSERT_EQ(sim_close(), 0);
+
+    const Vcd vcd = parse_vcd(read_file(path));
+    ASSERT_EQ(vcd.error, "");
+    expect_moments(vcd, moments);
+    // Checked against the values asked for too, not only against the board's own report.
+    for (const auto& a : addresses)
+        EXPECT_EQ(vcd.at("address", a.first), a.second) << a.first;
+    EXPECT_EQ(vcd.at("vcc", moments.front().ns), 1);
+    EXPECT_EQ(vcd.at("vcc", moments.back().ns), 0);
 }
 
 // The parent directory does not exist and is not created. Closing after the failed open still
